The progress window tests check most behaviour only once. One long text is wrapped, one message box is opened, and the main window is never checked during a step or in a second run. A load or save sends many steps, and the same window is shown again for the next one, so faults that build up would go unnoticed. Please cover consecutive long texts, steps that carry no text, further gauge ranges, window size during steps, repeated boxes and repeated runs with a main window. Failures in the step table should also say which step failed. Keep the existing checks.

The progress window is one object that the application reuses: it is shown, takes a series of steps, is hidden, and is shown again for the next load or save. The tests treat it mostly as something that does each thing once. I want them to exercise the sequences, because state that is not put back properly only shows up the second time.

The wrapping test is the clearest case. It sends one long text after `ShowProgress`, compares the size, and checks that the line breaks only replace blanks. The label holds blank text at that point, so nothing shows that a long text arriving after another wrapped text is also broken correctly. Nothing there shows either that a step with an empty text leaves the existing line breaks alone.

The message box test has the same limit. It opens one box, samples `wxSTAY_ON_TOP` inside the modal loop, and expects the flag to be back afterwards. If the flag were dropped for the first box only, or if the arrangement did not survive `HideProgress` and another `ShowProgress`, this test would still pass.

For the main window, the present test shows the progress window twice in a row and hides it twice. It never calls `Update` while the frame is disabled, and it never shows the window again after hiding it. Yet `Update` lets pending events run, so it is a place where the enabled state could plausibly be disturbed.

The step table has a subtler gap. Its fifth row asks for 12 of 10 when the range before it is 0. Suppose `Update` compared the value with the previous range instead of the requested one: 12 is above 0 as well as above 10, so the range would be lifted to 12 and the row would pass anyway. A row asking for 7 of 5 while the range is 12 separates the two readings. The correct rule gives 7 of 7, while the faulty comparison would leave the range at 5.

That row needs a current range above its value, which the order of the table provides. After 12 of 12 I add a step of 12 with range -1, which tests a value equal to the range, then a step of 0 that must leave the range at 12. Then comes 7 of 5, and finally 1 of 100, which shows that the range can grow again after it has shrunk. Two of these rows carry no text, so they also show that the text from the row before stays.

The trace in that loop is awkward too. It prints `c.text`, which is the empty string in the first, third and fifth rows, so a failure there carries an empty trace. Tracing value, range and text gives `12 of 10, text ""` for the fifth row, which identifies it. I build it with `::testing::Message`, which belongs to the test library already in use.

The hidden part of the same test sends 2 of 8 and checks the range and the text but not the value. The comment says that the window still takes the steps, so the value of 2 belongs in the check. I also compare the window size after each row, because `DialogProgress.h` states that the window keeps its size, and at present only the long-text test compares it.

To repeat these checks without copying them, I move the shared parts into the fixture. `ExpectWrapped` takes over the whole block from the long-text test: a line break must be present, the joined text must equal the original, and each line must fit the client width less 20 pixels. `ExpectStart` holds the state that follows a show, with a word about which show is meant, so that a failure inside the helper can still be traced to its caller. `ShowMainWindow` makes and shows the frame with the size and the wait that the present test uses.

A free function for each of these would work too, but every one needs the `dialog` or `frame` member, so fixture methods are shorter to call. I considered simply lengthening the existing long-text test, but its final part takes a screenshot of that particular text. A separate test keeps the picture tied to its text and gives a failure in the sequence its own name.

The new wrapping test sends two long texts, each about as long as the present one, so both need more than one line. After each it sends an empty text and expects exactly the same broken lines. After both it sends `Saving Buttons` and expects that text alone, without a leftover line. I avoid a single word wider than the window, because there the rule that breaks only replace blanks conflicts with the width limit, and nothing states which one wins.

The box helper keeps the present safeguards. Its result starts as true, so only the callback inside the modal loop can make it false, and it still expects `wxID_OK` and `close.done`. The box is declared before the `ModalAction`, so the action is destroyed first. The test then runs two shows with two boxes each, and after each box it expects the flag back and the window still showing. I leave out a box opened from within another box, since it is not clear what the flag should be between the two closings.

The run test shows the window twice with a main window present. Each time it expects the start state, a disabled frame through three steps, and an enabled frame after `HideProgress`. Then it sends one late step of 0 of 5 and expects the window to stay hidden and the frame to stay enabled. Because that late step changes the gauge and text, the second run also proves that the next show resets them.

I leave window positions out of the new sequences. The present centring check reads the position directly after the show, before more events run, and a window manager could probably influence it later. All expectations follow from the rules that the header and the existing checks already state, so no change to the dialog itself should be needed.

@@ -42,6 +42,62 @@
         // carry it out before the icons are removed.
         guitest::YieldOnce();
         wxArtProvider::Delete(m_icons);
+    }
+
+    // Makes the main window and gives it time to come up; TearDown destroys it.
+    void ShowMainWindow()
+    {
+        frame = guitest::MakeMainWindow();
+        frame->SetSize(100, 100, 800, 600);
+        frame->Show();
+        guitest::RunFor(std::chrono::milliseconds(100));
+    }
+
+    // The state every show starts with; `when` tells the shows of one test apart in a failure.
+    void ExpectStart(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->GetGaugeRange(), 1);
+        EXPECT_EQ(dialog->GetGaugeValue(), 0);
+        EXPECT_EQ(dialog->GetText(), " \n ");
+    }
+
+    // For a `text` too long for one line: the label holds all of it, in lines that fit the window.
+    void ExpectWrapped(const wxString& text) const
+    {
+        const wxString shown = dialog->GetText();
+        EXPECT_NE(shown.Find('\n'), wxNOT_FOUND);
+        // Wrapping may only turn blanks into line breaks. Turning them back must give the original
+        // text, so a word cut in two or a lost blank would show up here.
+        wxString joined = shown;
+        joined.Replace("\n", " ");
+        EXPECT_EQ(joined, text);
+        // The label itself measures the lines, so the widths are those of its own font.
+        auto* label = ChildrenOf<wxStaticText>(ChildrenOf<wxPanel>(dialog).at(0)).at(0);
+        // The 20 pixels are the 10 pixel margins on both sides: a client width of 300 leaves 280
+        // for each line.
+        for (const wxString& line : wxSplit(shown, '\n'))
+            EXPECT_LE(label->GetTextExtent(line).GetWidth(), dialog->GetClientSize().GetWidth() - 20) << line;
+    }
+
+    // Opens a box and closes it again; returns whether the progress window stayed on top meanwhile.
+    bool StaysOnTopWhileBoxShows()
+    {
+        wxDialog box(nullptr, wxID_ANY, "Message");
+        // Starts as true, so a false result can only come from the callback.
+        bool onTop = true;
+        widgettest::ModalAction close([&](wxDialog* open) {
+            if (open != &box)
+                return false;
+            // Sampled inside the box's modal loop, the only time the flag should be off. Staying
+            // on top would let the progress window cover the box.
+            onTop = dialog->HasFlag(wxSTAY_ON_TOP);
+            box.EndModal(wxID_OK);
+            return true;
+        });
+        EXPECT_EQ(box.ShowModal(), wxID_OK);
+        EXPECT_TRUE(close.done);
+        return onTop;
     }
 
     // A plain pointer, because the toolkit frees the window after Destroy; deleting it here as
@@ -90,8 +146,8 @@
 {
     // Showing starts the gauge at 0 of 1, the state the first row below builds on.
     dialog->ShowProgress();
-    EXPECT_EQ(dialog->GetGaugeRange(), 1);
-    EXPECT_EQ(dialog->GetGaugeValue(), 0);
+    ExpectStart("first show");
+    const wxSize size = dialog->GetSize();
     struct Case {
         int value, range;
         const char* text;
@@ -100,32 +156,38 @@
     };
     // The rows run in order on one dialog, so each builds on the one before. A range of -1 keeps
     // the current range, as with 4 of 10 in the third row. A value above the range lifts it: 5
-    // turns the first range of 1 into 5, and 12 of 10 becomes 12 of 12. In the third and fifth
-    // rows the expected text is carried over from the row before.
+    // turns the first range of 1 into 5, and 12 of 10 becomes 12 of 12. What counts is the range
+    // asked for, not the one before: 7 of 5 becomes 7 of 7 although the range was 12. A row
+    // without a text expects the text that was there before it.
     const Case cases[] = {
         {5, -1, "", 5, 5, " \n "},
         {3, 10, "Saving Buttons", 10, 3, "Saving Buttons"},
         {4, -1, "", 10, 4, "Saving Buttons"},
         {0, 0, "Initializing audio hardware ...", 0, 0, "Initializing audio hardware ..."},
         {12, 10, "", 12, 12, "Initializing audio hardware ..."},
+        {12, -1, "Loading Playlists", 12, 12, "Loading Playlists"},
+        {0, -1, "", 12, 0, "Loading Playlists"},
+        {7, 5, "", 7, 7, "Loading Playlists"},
+        {1, 100, "Loading Notes", 100, 1, "Loading Notes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows have no text, so the numbers are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.range << ", text \"" << c.text << "\"");
         dialog->Update(c.value, c.range, c.text);
         EXPECT_EQ(dialog->GetGaugeRange(), c.expectedRange);
         EXPECT_EQ(dialog->GetGaugeValue(), c.expectedValue);
         EXPECT_EQ(dialog->GetText(), c.expectedText);
+        EXPECT_EQ(dialog->GetSize(), size);
     }
     // Hidden, it still takes the steps.
     dialog->HideProgress();
     dialog->Update(2, 8, "later");
     EXPECT_EQ(dialog->GetGaugeRange(), 8);
+    EXPECT_EQ(dialog->GetGaugeValue(), 2);
     EXPECT_EQ(dialog->GetText(), "later");
     // Showing again resets gauge and text.
     dialog->ShowProgress();
-    EXPECT_EQ(dialog->GetGaugeRange(), 1);
-    EXPECT_EQ(dialog->GetGaugeValue(), 0);
-    EXPECT_EQ(dialog->GetText(), " \n ");
+    ExpectStart("shown again");
 }
 
 TEST_F(Progress, LongTextIsWrappedAndTheSizeKept)
@@ -139,24 +201,38 @@
     dialog->Update(1, 10, text);
     guitest::RunFor(std::chrono::milliseconds(50));
     EXPECT_EQ(dialog->GetSize(), size);
-    const wxString shown = dialog->GetText();
-    EXPECT_NE(shown.Find('\n'), wxNOT_FOUND);
-    // Wrapping may only turn blanks into line breaks. Turning them back must give the original
-    // text, so a word cut in two or a lost blank would show up here.
-    wxString joined = shown;
-    joined.Replace("\n", " ");
-    EXPECT_EQ(joined, text);
-    // The label itself measures the lines, so the widths are those of its own font.
-    auto* label = ChildrenOf<wxStaticText>(ChildrenOf<wxPanel>(dialog).at(0)).at(0);
-    // The 20 pixels are the 10 pixel margins on both sides: a client width of 300 leaves 280 for
-    // each line.
-    for (const wxString& line : wxSplit(shown, '\n'))
-        EXPECT_LE(label->GetTextExtent(line).GetWidth(), dialog->GetClientSize().GetWidth() - 20) << line;
+    ExpectWrapped(text);
     // A window can only be captured once it is on the screen, and the wait after this gives it
     // time to be painted.
     ASSERT_TRUE(guitest::RunUntil([&] { return dialog->IsShownOnScreen(); }));
     guitest::RunFor(std::chrono::milliseconds(300));
     widgettest::SaveArtifact(widgettest::CaptureWindow(dialog), "progress-dialog.png");
+}
+
+TEST_F(Progress, WrappedTextIsReplacedByTheNext)
+{
+    dialog->ShowProgress();
+    const wxSize size = dialog->GetSize();
+    const char* const texts[] = {
+        "Loading the playlists of this show, each of them with the tracks and the cue points that belong to it",
+        "Saving the notes, the playlists and the buttons of all modules of this show before the program closes it",
+    };
+    int value = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        dialog->Update(++value, 10, text);
+        guitest::RunFor(std::chrono::milliseconds(50));
+        ExpectWrapped(text);
+        EXPECT_EQ(dialog->GetSize(), size);
+        // A step without a text leaves the line breaks where they are.
+        const wxString shown = dialog->GetText();
+        dialog->Update(++value, -1, "");
+        EXPECT_EQ(dialog->GetText(), shown);
+    }
+    // A short text leaves no line of the long one behind.
+    dialog->Update(++value, -1, "Saving Buttons");
+    EXPECT_EQ(dialog->GetText(), "Saving Buttons");
+    EXPECT_EQ(dialog->GetSize(), size);
 }
 
 TEST_F(Progress, ShownBeforeTheMainWindowStaysCentredOnTheScreen)
@@ -181,10 +257,7 @@
 {
     // Made after the dialog, which was built without a parent, so the parent checked below must
     // have been given to it later.
-    frame = guitest::MakeMainWindow();
-    frame->SetSize(100, 100, 800, 600);
-    frame->Show();
-    guitest::RunFor(std::chrono::milliseconds(100));
+    ShowMainWindow();
     dialog->ShowProgress();
     EXPECT_EQ(dialog->GetParent(), frame);
     EXPECT_FALSE(frame->IsEnabled());
@@ -206,27 +279,43 @@
     EXPECT_TRUE(frame->IsEnabled());
 }
 
+TEST_F(Progress, EachRunDisablesTheMainWindowUntilHidden)
+{
+    ShowMainWindow();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        dialog->ShowProgress();
+        ExpectStart(run);
+        EXPECT_FALSE(frame->IsEnabled());
+        // Every step lets pending events run, which must not give the main window back.
+        for (int step = 1; step <= 3; ++step) {
+            dialog->Update(step, 3, "Loading Modules");
+            EXPECT_FALSE(frame->IsEnabled()) << step;
+            EXPECT_TRUE(dialog->IsShown()) << step;
+        }
+        dialog->HideProgress();
+        EXPECT_TRUE(frame->IsEnabled());
+        // A step that comes late neither shows the window nor disables the main window.
+        dialog->Update(0, 5, "late");
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_FALSE(dialog->IsShown());
+    }
+}
+
 TEST_F(Progress, BoxOpenedMeanwhileComesAboveIt)
 {
-    dialog->ShowProgress();
-    wxDialog box(nullptr, wxID_ANY, "Message");
-    // Starts as true, so the false expected at the end can only come from the callback.
-    bool onTopWhileBoxShows = true;
-    {
-        widgettest::ModalAction close([&](wxDialog* open) {
-            if (open != &box)
-                return false;
-            // Sampled inside the box's modal loop, the only time the flag should be off. Staying
-            // on top would let the progress window cover the box.
-            onTopWhileBoxShows = dialog->HasFlag(wxSTAY_ON_TOP);
-            box.EndModal(wxID_OK);
-            return true;
-        });
-        EXPECT_EQ(box.ShowModal(), wxID_OK);
-        EXPECT_TRUE(close.done);
-    }
-    EXPECT_FALSE(onTopWhileBoxShows);
-    // Once the box has closed the flag has to be back, with the progress window still showing.
-    EXPECT_TRUE(dialog->HasFlag(wxSTAY_ON_TOP));
-    EXPECT_TRUE(dialog->IsShown());
-}
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        dialog->ShowProgress();
+        for (int box = 1; box <= 2; ++box) {
+            SCOPED_TRACE(box);
+            dialog->Update(box, 2, "Loading Modules");
+            EXPECT_FALSE(StaysOnTopWhileBoxShows());
+            // Once the box has closed the flag has to be back, with the progress window still
+            // showing.
+            EXPECT_TRUE(dialog->HasFlag(wxSTAY_ON_TOP));
+            EXPECT_TRUE(dialog->IsShown());
+        }
+        dialog->HideProgress();
+    }
+}
